A stomped monster lies on the ground at full size for one second and then vanishes from one frame to the next, which looks abrupt. Its body should instead shrink away smoothly during the last part of that second, so the player sees it leave. It should still be removed after the same one second, and a monster disabled midway must not go on shrinking.

When a stomp succeeds, the present code stops the body, disables the collider and schedules RemoveMonster with a delay of 1 second. This code schedules nothing else, so the corpse has no transition: whatever it looks like just before the delayed call is what disappears. The need is purely visual, and the moment of removal is right as it is. I therefore keep the one-second delay, give it a name, and derive the start of the shrinking from it, so that the two cannot drift apart if someone tunes the duration later.

The shrinking fits InvokeRepeating well. It runs on game time like the existing Invoke, so pausing the game holds the shrinking and the removal together, and its pace does not hang on the frame rate. A coroutine that waits for the next frame would need the frame delta to do the same. Hiding and showing the renderer in a blink is another option, but then something has to guarantee that a reused copy is visible again. Scale is the easier state to leave behind, because the activation reset probably sets it back to full size. That reset has to be checked, since a pooled copy would otherwise come back tiny.

Each step multiplies the current x and y scale by 0.75 and leaves z alone. I prefer this to subtracting a fixed share of the starting scale: the result never crosses zero, a late or additional step does no harm, and no counter has to live in the callback. It also respects a kind that sets a flattened scale of its own when it is stomped, because the step reads the scale in force at that moment. The monster shrinks towards its origin, which is acceptable for so short an effect.

Take a monster stomped at scale 1. At 0.5 seconds it has scale 1 under both the present and the new behaviour. At 0.75 seconds it still has scale 1 today, whereas with the new steps at 0.70 and 0.73 seconds it is at 0.5625. The tenth step, due at 0.97 seconds, brings it to about 0.056, and the removal follows at 1 second as before. If a further step falls due together with the removal, either order is harmless, because the monster is leaving anyway.

OnDisable already cancels the pending removal so that a stale call cannot hit the next life. The repeating call needs the same treatment, since otherwise a component disabled on its own could keep shrinking its object. A test should pin down that the scale is unchanged at half a second, smaller but still positive shortly before the removal, and full again on a copy taken from the pool afterwards. It should also check that disabling the component midway stops the shrinking.

@@ -21,6 +21,22 @@
 namespace {
 constexpr const char* kRemoveMonster = "RemoveMonster";
 constexpr const char* kFallOut = "FallOut";
+constexpr const char* kShrinkCorpse = "ShrinkCorpse";
+
+/// How long a stomped monster stays before it is removed, in game seconds.
+constexpr float kCorpseSeconds = 1.f;
+/// The last part of that time, in which it shrinks away, and the number of steps it takes.
+constexpr float kShrinkSeconds = 0.3f;
+constexpr int kShrinkSteps = 10;
+/// What each step leaves of the width and height: about a twentieth after all of them.
+constexpr float kShrinkFactor = 0.75f;
+
+/// One step of the shrinking. It works from the scale in force, so a kind that flattens itself
+/// when stomped shrinks from its flattened shape.
+void ShrinkCorpse(eng::Transform& corpse) {
+  const eng::Vec3 scale = corpse.LocalScale();
+  corpse.SetLocalScale({scale.x * kShrinkFactor, scale.y * kShrinkFactor, scale.z});
+}
 
 void PlaySound(const eng::AudioClip* SoundController::*clip) {
   if (auto* s = SoundController::Instance) s->PlayerSound(s->*clip);
@@ -57,8 +73,9 @@
 }
 
 void MonsterBase::OnDisable() {
-  // A copy reused after recycling must not be removed by the last life's stale call.
+  // A copy reused after recycling must not be removed or shrunk by the last life's stale calls.
   CancelInvoke(kRemoveMonster);
+  CancelInvoke(kShrinkCorpse);
 }
 
 void MonsterBase::WakeUp() {
@@ -106,7 +123,10 @@
     RigidMonster->SetVelocity({0, 0});
   }
   if (_collider) _collider->SetEnabled(false);
-  Invoke(kRemoveMonster, 1.f, [this] { RemoveMonster(); });
+  // It lies there at its full size first, then shrinks away until the removal.
+  InvokeRepeating(kShrinkCorpse, kCorpseSeconds - kShrinkSeconds, kShrinkSeconds / kShrinkSteps,
+                  [this] { ShrinkCorpse(*TransformMonster); });
+  Invoke(kRemoveMonster, kCorpseSeconds, [this] { RemoveMonster(); });
   PlaySound(&SoundController::MonsterDie1);
 }
 
